Text typed into the cars window and its captions window is not always treated as the user expects.

- If either window is called up again while still open, unsaved text in it is silently discarded.
- If the user renames the "-" car and triggers Beenden without leaving the field, closing writes the new name again after the lane assignment has restored "-".
- After a rename, the window can jump to another car if the record set's cursor has moved meanwhile.

Typed car texts should be saved to their own car, unsaved captions should stay in their fields, and the renamed car should stay on display.

The cars window keeps a baseline in m_gezeigt and compares it with getippt(), which collects the typed texts. The header comment lists the paths that make this comparison: leaving a field, moving, new, update, Beenden and closing. Showing the window a second time is not on that list, and laden() indeed has no comparison after its istOffen check. It goes straight on to position and sort the record set, and by the header's account TextIni then copies the cursor row into the fields.

That matters because an open window can hold text that has not been saved. QLineEdit emits editingFinished only when Return or Enter is pressed or the field loses focus. Someone can type a new name, and zeigen() can be called again while the field still has focus. Suppose the shown car is "Alpha" and the field says "Beta". Today the reload replaces "Beta" with whatever the record set holds, and nothing has been written. With the new lines "Beta" is written to that car first, and then the load continues.

The write belongs inside laden(), after the check that the table is open and before the sort. That way a renamed car is already in the record set under its new name when sortieren orders the rows. It also sits inside the load's sicher body, so if AenderungSchreiben throws, the error is logged and the rest of the load is skipped. The typed text is then still in the field, and the baseline is unchanged for a later attempt.

The write depends on isVisible(), and that condition is needed. After closing, the fields of the hidden window still hold their last texts, while AutoDaten::Schliessen may have replaced empty texts in the row with "?". Comparing on an ordinary reopening could write those old empty texts back. A minimised window still counts as visible in Qt, so its input is saved as well.

The Beenden problem comes from a baseline that lags behind the write. cmdBeendenClick writes the difference but leaves m_gezeigt as it was, assigns the lane and then calls close(). Its own comment says that closeEvent compares again. ZuordnungSpeichern guarantees that the "-" car is named "-", so anything it restores can be overwritten by that second comparison.

Take the "-" car, id 0, renamed to "X", with Beenden triggered while the name field still has focus, probably through the button's keyboard shortcut. Today "X" is written, the assignment restores "-", and closeEvent still sees "X" against a baseline of "-" and writes "X" again. With the new lines the baseline becomes "X" after the first write. closeEvent then finds no difference, and the car keeps the name "-". A mouse click usually avoids this, because focus leaves the field first and feldVerlassen already moves the baseline.

feldVerlassen already has the right rule: a successful write makes the typed texts the baseline. I move that rule into a small function in the anonymous namespace, getipptesSchreiben, and use it in feldVerlassen, laden() and cmdBeendenClick. It takes the typed texts and the baseline as parameters, because a new private member would need a declaration in the class header. It moves the baseline only when AenderungSchreiben returns true, so a throw or a false result leaves the comparison in place for later.

An alternative for Beenden would be to call TextIni after ZuordnungSpeichern, so that the fields show the restored name. That would also reset the baseline after a write that returned false, which hides the difference instead of leaving it for closing. Dropping the comparison from closeEvent is no option either, because the window can be closed without Beenden. Moving the baseline together with the write is the smaller change and matches what feldVerlassen does.

feldVerlassen has a weakness of its own after a rename. It refills the list and calls TextIni, which shows the cursor row, but it never puts the cursor on the renamed car. AenderungSchreiben writes by id and leaves the cursor where it was, and the record set is shared with the car look-ups that other parts of the program use. If such a look-up has left the cursor on car 7 while car 3 is being renamed, the name goes to car 3 correctly, but the window then shows car 7. Searching for a.id before the refill keeps car 3 on display. I compute nameNeu before the write, because afterwards the baseline already equals the typed texts.

The captions window loses input in the same way, but the remedy has to differ. Its zeigen() copies all five captions from frmA into the fields every time. Suppose frmA holds "Motor" and the user has typed "Getriebe": calling the window up again puts "Motor" back. Saving "Getriebe" at that point would bypass the yes/no question that this window asks before it changes frmA. So a field that differs from m_vorher keeps its text while the window is open, and the question still comes at closing.

Fields that nobody has changed are still refreshed from frmA, and so is the snapshot in m_vorher. If a caption changes elsewhere in the meantime, an untouched field follows it, and an edited one is compared with the current value. The comment on m_vorher has to change, since the snapshot no longer always equals what the field shows. A closed window is filled completely, so captions rejected with No do not return at the next showing.

Tests should call zeigen() on a visible cars window with a typed name and expect that name in the car's row. They should rename the "-" car, trigger Beenden without a focus change and expect "-" afterwards. A third case moves the RsAuto cursor before the rename's editingFinished and expects the same car to stay shown. For captions, a second zeigen() should keep an edited field, refresh an untouched one and leave frmA alone. Reopening after a close should load stored values in both windows.

@@ -2,10 +2,11 @@
  * Builds the cars window and its setup-captions window, each a single instance created on demand.
  * The cars window shows the rows of modDB::RsAuto: TextIni copies the cursor row into the fields
  * and into m_gezeigt. Every path that leaves a car (leaving a field, moving, new, update, Beenden,
- * closing) compares getippt() with m_gezeigt and writes only a difference through
- * AutoDaten::AenderungSchreiben. Closing hands the car from AutoDaten::Schliessen to
- * autoFelderSetzen and to the drivers window's car fields. The captions window edits the five frmA
- * setup captions and acts on them after a yes/no answer.
+ * closing, showing the open window again) compares getippt() with m_gezeigt and writes only a
+ * difference through AutoDaten::AenderungSchreiben. Closing hands the car from
+ * AutoDaten::Schliessen to autoFelderSetzen and to the drivers window's car fields. The captions
+ * window edits the five frmA setup captions and acts on them after a yes/no answer; until then
+ * typed captions stay in their fields, even when the open window is shown again.
  */
 #include "masterdata/fenster/frmAutoDaten.h"
 
@@ -34,6 +35,18 @@
 namespace {
 // Prefix of the names handed to sicher, one per handler.
 const QString tag = QStringLiteral("frmAutoDaten.");
+
+// Writes the typed texts of a car when they differ from gezeigt, the baseline of the change test.
+// After a successful write the typed texts become the baseline, so that a later comparison does
+// not write the same input a second time. When nothing was written, or the write throws, the
+// baseline stays as it was. Returns whether something was written.
+bool getipptesSchreiben(const AutoDaten::Anzeige &getippt, AutoDaten::Anzeige &gezeigt)
+{
+    if (getippt == gezeigt || !AutoDaten::AenderungSchreiben(getippt))
+        return false;
+    gezeigt = getippt;
+    return true;
+}
 }
 
 // Empty until other code assigns it; closeEvent checks it before calling.
@@ -186,6 +199,11 @@
         // fields keep what they showed.
         if (!rs.istOffen())
             return;
+        // The window may be called up again while it is still open; what was typed for the shown
+        // car is written before the fields are filled anew. The fields of a closed window are
+        // left over from its last showing and are not written.
+        if (isVisible())
+            getipptesSchreiben(getippt(), m_gezeigt);
         // After sorting by name, the cursor goes to the driver's car by id, or to the first row if
         // that car is not found.
         rs.ersteZeile();
@@ -277,19 +295,18 @@
 {
     sicher(tag + QStringLiteral("txtAuto_LostFocus "), [this] {
         const AutoDaten::Anzeige a = getippt();
-        if (a == m_gezeigt)
+        // Compared before the write, which makes the typed texts the baseline.
+        const bool nameNeu = a.name != m_gezeigt.name;
+        if (!getipptesSchreiben(a, m_gezeigt))
             return;
-        if (AutoDaten::AenderungSchreiben(a)) {
-            const bool nameNeu = a.name != m_gezeigt.name;
-            // After a successful write the typed texts become the baseline, so a second
-            // editingFinished writes nothing.
-            m_gezeigt = a;
-            // The list shows names in name order, so only a name change needs it refilled and the
-            // row found again.
-            if (nameNeu) {
-                gridFuellen();
-                TextIni();
-            }
+        // The list shows names in name order, so only a name change needs it refilled and the
+        // row found again.
+        if (nameNeu) {
+            // TextIni shows the cursor row, and a look-up from elsewhere may have moved the
+            // cursor, so it first goes back to the renamed car.
+            modDB::RsAuto().findeAbErster(QStringLiteral("id"), a.id);
+            gridFuellen();
+            TextIni();
         }
     });
 }
@@ -377,13 +394,15 @@
 {
     sicher(tag + QStringLiteral("cmdBeenden_Click "), [this] {
         const AutoDaten::Anzeige a = getippt();
-        if (!(a == m_gezeigt))
-            AutoDaten::AenderungSchreiben(a);
+        // The baseline moves along with the write. Otherwise closeEvent would write the typed
+        // texts again, over the name "-" that ZuordnungSpeichern restores for the "-" car.
+        getipptesSchreiben(a, m_gezeigt);
         // The lane assignment uses the cursor row, so the cursor is set to the shown car first.
         modDB::RsAuto().findeAbErster(QStringLiteral("id"), a.id);
         AutoDaten::ZuordnungSpeichern(frmA.SpurNr);
     });
-    // close() then runs closeEvent, which also compares, positions and hands the car on.
+    // close() then runs closeEvent, which compares again (a difference is left only when the write
+    // above did not succeed), positions and hands the car on.
     close();
 }
 
@@ -464,10 +483,15 @@
 
 void FrmSetupUeberschrift::zeigen()
 {
+    const bool offen = isVisible();
     for (int k = 1; k <= 5; ++k) {
-        // m_vorher snapshots the captions as shown; closeEvent compares the fields against it.
+        // A caption typed in the open window but not yet saved stays in its field; whether it is
+        // saved is still asked on close. Every other field shows the caption from frmA.
+        const bool behalten = offen && txtUeSetup[k]->text() != m_vorher[k];
+        // m_vorher snapshots the captions in frmA; closeEvent compares the fields against it.
         m_vorher[k] = frmA.txzÜSetup(k);
-        txtUeSetup[k]->setText(m_vorher[k]);
+        if (!behalten)
+            txtUeSetup[k]->setText(m_vorher[k]);
         // The label is the catalogue word followed by the number, for example "Feld 3".
         lblFeld[k]->setText(textOder(zusatztext::txtFeld, "Feld") + QLatin1Char(' ') + QString::number(k));
     }
